The test of TerminalHost on a pseudo-terminal counts two changes of the terminal's mode and calls them raw mode at the start and the saved mode at the end, but it never looks at the modes themselves. A host that left echo on, or handed the terminal back still raw, would pass. The test should fail when the terminal still gathers lines or echoes while the host holds it, and when the mode afterwards differs from the one found before. A failure should say in words what the child found, because a leftover raw terminal is what users would suffer from.

The child process opens a pseudo-terminal, gives it a window size, creates a TerminalHost on the slave, lets it go out of scope and ends with status 0. The parent recognises a mode change by the ioctl request number alone: TCSETS, TCSETSW or TCSETSF. At the end it expects exit status 0 and mode_changes equal to 2. The comment above that count says that the two changes are raw mode and the saved mode, but nothing in these checks establishes it. The request number says that a mode is being set, not which one.

Two faults show the gap. Suppose the host cleared ECHO but left ICANON set in c_lflag. There would still be one setting ioctl at the start and one at the end, so mode_changes is 2, the child exits with 0, and the present checks pass. Suppose instead that the host wrote its raw mode again when handing back. The count is again 2 and the status again 0, although the shell would be left with a raw terminal. With the new checks the first child ends with status 94 and the second with status 95, and both fail the expectation of 0.

I want the child to do the looking, because it already holds the slave descriptor. It calls tcgetattr once before TerminalHost::open, once while the host exists and once after the host is destroyed. The alternative is for the parent to fetch the termios structure from the child's memory at each traced ioctl. That needs the kernel's layout of the structure, which differs from the C library's, and it would show what was requested rather than what the terminal ended up with. Reading the mode back avoids both problems, and it does not disturb the count, since sets_terminal_mode accepts only the three setting requests.

For the mode while the host holds the terminal, I check only that ICANON and ECHO are both clear. Those two flags are the minimum for reading single keys without the terminal printing them. I do not demand that every flag match a textbook raw mode, because the program has reasons to keep some behaviour: its signal handling treats SIGQUIT from the terminal's quit character as the Ctrl-Break key, so signal generation probably stays on. A stricter check would encode a guess about the host.

For the mode afterwards, the comparison has to be complete, since the host promises to hand back the saved mode and not a similar one. I compare the input, output, control and local flags and the whole c_cc array. Comparing the structures with memcmp would also take in padding and fields that the C library may fill differently, so comparing the members by name is safer. std::ranges::equal handles the c_cc array and needs only the algorithm header.

The order of the judgements matters. If the child exited as soon as it found the wrong mode during the host's life, _exit would skip the destructor, the second mode change would never happen, and the parent would report a wrong count next to the wrong status. So the child only records the mode inside the block and judges it after the host is gone. One fault then produces one failure, and the count of 2 keeps its meaning. A failing tcgetattr gets its own status, 93, so that it is not mistaken for a wrong mode.

The child cannot use the test framework's expectations usefully, because its results would stay in its own process, so the exit status remains the channel. Bare numbers such as 94 are hard to read in a failure, so I add a function that turns the status into a sentence and stream that into the existing status expectation. It also covers 91 and 92, which the child already uses, and has a default text for anything else.

The existing expectations stay as they are: normal exit, status 0 and two mode changes. The test still pins the handlers at each change, and it now also pins what those changes achieve. The comments at the top of the file, above the child and above the count need to say that the child examines the mode, because otherwise a reader would look for that check in the parent.

@@ -2,6 +2,8 @@
 // child process, watched from outside: every change of the terminal's mode
 // must happen while the program's signal handlers are in place, so that no
 // signal can ever find the terminal changed with nobody to change it back.
+// The child looks at the mode itself: raw while the host holds the terminal,
+// and afterwards the one that was found.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +13,10 @@
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -43,8 +47,32 @@
     return request == TCSETS || request == TCSETSW || request == TCSETSF;
 }
 
+// Whether the terminal still gathers whole lines or shows what is typed:
+// neither may be so while the program reads keys from it.
+bool gathers_lines_or_echoes(const termios& mode) { return (mode.c_lflag & (ICANON | ECHO)) != 0; }
+
+bool same_mode(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && std::ranges::equal(a.c_cc, b.c_cc);
+}
+
+// What the child found, by the status it ended with.
+const char* meaning_of(int child_status) {
+    switch (child_status) {
+        case 0: return "the terminal was raw while held and came back as it was";
+        case 91: return "no pseudo-terminal could be opened";
+        case 92: return "the terminal host did not take the terminal";
+        case 93: return "the terminal's mode could not be read";
+        case 94: return "the terminal gathered lines or echoed while the host held it";
+        case 95: return "the terminal came back in another mode than it was found in";
+        default: return "an unexpected status";
+    }
+}
+
 // The child: traced from its stop on, it takes a pseudo-terminal of its own
-// with the terminal host, hands it back and ends. Status 90: no ptrace here.
+// with the terminal host, hands it back and ends, having looked at the mode
+// before, meanwhile and after. Status 90: no ptrace here; the others are in
+// meaning_of().
 [[noreturn]] void take_and_hand_back_a_terminal() {
     if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(90);
     ::raise(SIGSTOP);  // the parent takes over here
@@ -54,10 +82,17 @@
     size.ws_row = 25;
     size.ws_col = 80;
     ::ioctl(slave, TIOCSWINSZ, &size);
+    termios found{}, held{}, returned{};
+    if (::tcgetattr(slave, &found) != 0) ::_exit(93);
     {
         auto host = TerminalHost::open(slave, slave, STDERR_FILENO);
         if (!host) ::_exit(92);
+        if (::tcgetattr(slave, &held) != 0) ::_exit(93);
     }
+    if (::tcgetattr(slave, &returned) != 0) ::_exit(93);
+    // Judged only now, so that a wrong mode does not also upset the count.
+    if (gathers_lines_or_echoes(held)) ::_exit(94);
+    if (!same_mode(found, returned)) ::_exit(95);
     ::_exit(0);
 }
 
@@ -98,8 +133,9 @@
                 << "mode change " << mode_changes << " while signal " << signal_number << " is not caught";
     }
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    // Raw mode at the start, the saved mode at the end.
+    EXPECT_EQ(WEXITSTATUS(status), 0) << meaning_of(WEXITSTATUS(status));
+    // Raw mode at the start, the saved mode at the end; that they are these
+    // modes is what the child's status says.
     EXPECT_EQ(mode_changes, 2);
 }
 
